On the system settings sheet, some check boxes stay open although their setting has no effect at that moment. A scene's loop box on page "3" can be ticked while its music is "なし". The boxes on page "4" that show HP and SP as a number can be ticked while the item itself is not shown. Other dependent controls on these pages are already greyed, so these boxes suggest an effect that they do not have. Please grey them in those situations and open them again otherwise. A greyed box must keep its tick, and the scenes' play buttons must stay usable.

The rules for page "3" open each reset box only while the stock box of its row is checked, and they open the key colour fields only for one choice of bitmap depth. Neither the comment above ApplySystemPage3Rules nor the stock loop at its start deals with music. A scene whose music is "なし" therefore still offers an open loop box, although there is nothing to loop.

Page "4" has the same gap in a different form. For each status item, the rules read the show box into bShow, and the text is enabled only when bShow holds and the symbol box is clear. The digits field in pRow[3] also follows bShow when its id is not 0. The value boxes in kShowValueIds are missing from that sequence. They exist only for HP and SP, and cSysStatusItem describes the flag they edit as showing HP and SP as a number. While the item is hidden, that choice cannot matter.

The HP row is a good example. It is row 2, where pRow[3] is 0, because kStatusDigits has {0, 0} there and its comment requires the last column of SysStatusIds to match. With the show box clear, bShow is false, the test on pRow[3] fails, and kIdSysStatusHpShowValue is never touched at this point. With the new rule, the row passes the ids 0 and kIdSysStatusHpShowValue together with false. The 0 is passed over and the value box is greyed. Checking the show box passes true, and the box opens again.

I could add a second if next to the one for the digits field. However, both tests would say the same thing, namely that an id of 0 stands for a control that the row does not have. I prefer a small helper, EnablePresent, which takes a list of ids and one state and skips the zeros. It belongs beside EnableByCheck, which already forwards a list of ids to the view. EnableByCheck itself does not fit here, because it passes the whole list to EnableAll, and nothing in its own body filters out a 0.

The digits field behaves as before. In the lives row, row 4, kShowValueIds holds 0, so the helper reaches only the digits field, with the same bShow as today. I want the helper to call Enable once for each id that exists, so that the view receives the same kind of request it receives now.

For music, the combo's value decides. ComboValue returns the value of the selected item, or the offset minus 1 when no item is selected. The music combos are probably bound with the default offset of 0, which makes 0 the value for "なし" and -1 the value for no selection. The condition "greater than 0" therefore covers both cases in which there is no music. A stored number that lies past the end of the music table should also end up as no selection, although that depends on how the combo is filled.

With a scene's combo at value 2, the new rule calls Enable with true for that scene's loop box. At 0 it passes false, and at -1 it passes false as well. Today the box's state does not depend on any of these values, because the page's rules ignore the combo. Each scene is handled separately, so a title screen without music does not affect the loop box of the story scene.

It would be tempting to grey the play button of such a scene too, but I am leaving it open. MusicToPlay returns 0 for "なし", and the sheet passes the combo position through it, so a press with no music selected is a case the program already expects. That press probably stops whatever preview is running. Greying the button would take that way out from the user, and it would happen exactly when they switch the combo back to "なし" while something is playing.

The second decision is to grey the boxes without clearing them. Someone who sets a scene to "なし" for a moment, or hides HP to look at the result, should find the earlier choice again afterwards. The new rules therefore call Enable and never SetCheck. The stored flag is harmless in the meantime, since the setting it refines is off. The comment at the top of the file is a good place to state this convention, together with the meaning of an id of 0 in the tables.

The rules work on what the view shows now, so they have to run again after each change they depend on. The top comment says so for boxes and combos. Page "4" already reads the show boxes, so nothing new is needed there. Page "3" starts to read the music combos, and I still have to check that the window runs the rules for any combo change and not only for the depth combo. If it filtered by id, the loop box would lag behind until the next run.

The music rule gets its own function, ApplyMusicRules, next to the other local items of page "3". ApplySystemPage3Rules calls it first. Its position relative to the stock loop does not matter, because the two touch different controls. The signatures of the public functions stay as they are, so the sheet and the tests call them exactly as before.

A test should set one scene's combo to 0, apply the page "3" rules and expect a greyed loop box with its tick intact, then choose an entry above 0 and expect the box to open. It should also check that the play button is still enabled at 0. For page "4", it should clear and set the show boxes of HP and SP and follow their value boxes. Finally, the digits field of the lives row should still follow its own show box, and Enable should never be called with an id of 0.

@@ -5,6 +5,11 @@
  * changes. Pages 2 to 6 index lists by fixed counts, so they call FitSystemLists before taking an
  * address. Growing a list may move its elements, so none may grow while a panel holds addresses
  * into it. The id tables follow the order of the data lists, row for row.
+ *
+ * A control is greyed while another control leaves its setting without effect. Greying keeps the
+ * setting, so it is there again when the control opens; only the two boxes that hang on shared
+ * lives on page 2 are cleared as well. An id of 0 in a table stands for a control that its row
+ * does not have, and the rules must not pass it to the view.
  */
 #include "editor/world/SystemRules.h"
 
@@ -30,6 +35,18 @@
 {
     // Page 1 uses this as well, with a list of one id for the field its box governs.
     view.EnableAll(ids, view.IsChecked(checkId));
+}
+
+// Enables or greys those of the given controls that exist. An id of 0 is passed over, so a rule
+// can name every column that depends on the same condition, whether or not the row at hand has a
+// control there.
+void EnablePresent(iPanelView& view, std::initializer_list<uint16_t> ids, bool bEnable)
+{
+    for (uint16_t id : ids) {
+        if (id) {
+            view.Enable(id, bEnable);
+        }
+    }
 }
 
 }  // namespace
@@ -244,6 +261,18 @@
 
 const uint16_t kKeyColourSpins[3] = {kIdSysKeyRedSpin, kIdSysKeyGreenSpin, kIdSysKeyBlueSpin};
 
+// Without music there is nothing to loop, so the loop box of a scene is open only while its combo
+// names an entry. Position 0 is "なし", and a combo with no selection gives -1; both grey the box.
+// The play button stays open on purpose: MusicToPlay has an answer for "なし" too, and the sheet
+// decides what a press without music does.
+void ApplyMusicRules(iPanelView& view)
+{
+    for (const uint16_t* pRow : SysBgmIds) {
+        const bool bMusic = view.ComboValue(pRow[0]) > 0;
+        view.Enable(pRow[2], bMusic);
+    }
+}
+
 }  // namespace
 
 // Makes the combo's texts so that a position in the list equals the index in m_cgBgm. Position 0
@@ -299,9 +328,11 @@
 }
 
 // Opens each reset box only while the stock box of its row is checked, and the key colour fields
-// only for one choice of bitmap depth.
+// only for one choice of bitmap depth. The loop box of a scene goes with its music combo, so a
+// change of any of those combos calls for these rules again, just as a change of the depth does.
 void ApplySystemPage3Rules(iPanelView& view)
 {
+    ApplyMusicRules(view);
     for (const uint16_t* pRow : SysStockIds) {
         view.Enable(pRow[1], view.IsChecked(pRow[0]));
     }
@@ -351,7 +382,8 @@
                                                  {0, 0},
                                                  {0, 0},
                                                  {kIdSysStatusLivesDigitsSpin, 2}};
-// Only HP and SP, rows 2 and 3, have this box; 0 means the row has none.
+// The box that shows an item as a number. Only HP and SP, rows 2 and 3, have this box; 0 means the
+// row has none. Like the digits field of the other rows, it is open only while its item is shown.
 const uint16_t kShowValueIds[kStatusItemCount] = {0, 0, kIdSysStatusHpShowValue, kIdSysStatusSpShowValue, 0};
 
 // N comes from the id table, so the table decides how many items get controls. The list is indexed
@@ -410,9 +442,10 @@
         // The symbol takes the text's place: with both boxes checked the symbol box stays open and
         // the text is greyed. With the show box clear, both are greyed.
         view.Enable(pRow[2], bShow && !view.IsChecked(pRow[1]));
-        if (pRow[3]) {
-            view.Enable(pRow[3], bShow);
-        }
+        // The digits field and the value box only shape an item that is shown. A row has one or
+        // the other: for HP the first id is 0 and the value box follows the show box, while for
+        // the lives the second id is 0 and the digits field does.
+        EnablePresent(view, {pRow[3], kShowValueIds[i]}, bShow);
     }
     ApplyMenuRules(view, SysTitleMenuIds);
     ApplyMenuRules(view, SysMapMenuIds);
